The traffic-jam highlight styles are described more than once. The permanent block and temporary block styles have their name and render order written out both where a jam type or class picks a style and where all jam kinds are set up. The link between a kind and its slot exists only as case numbers and a comment, so changing one copy can leave the two paths disagreeing without any warning. Give each jam style's name, render order, selector and slot a single definition that both paths follow. Which style is picked, the set-up order and the resulting palette must stay the same.

The file has two ways to reach a jam highlight style. apply_jam_hl_settings takes a jam type and a class and picks a style through two switch statements. set_up_jam_kinds runs through eight kinds and picks a style through a third switch, which partly calls apply_jam_hl_settings and partly calls set_up directly with its own literals.

The direct calls are the weak point. Kind 1 passes "special:Jam highlight permanent block" with 0x8035, and kind 3 passes "special:Jam highlight temporary block" with 0x8033. Those are the same two pairs that types 32 and 16 use in apply_jam_hl_settings. The comment above the switch says that they are the same styles, but nothing in the code enforces it. If someone moves the permanent block style to another order in one place only, a jam set up by type and the same jam set up by kind are entered under different render orders, and the compiler has no reason to complain.

The second weakness is the link between a kind and its slot. The loop counts to a literal 8 and writes state.jam_slots[kind], so the position of each style in that array follows from the case numbers. Kinds 4 to 7 reach their styles through kind - 3, which turns kind 6 into class 3 and therefore red. The readable version of this order is a comment listing eight names. To learn which style belongs in a slot, I have to combine the comment, the case labels, that subtraction and the switches in the other function.

What the code lacks is one description of a jam style. Each style has four facts: its reserved packet name, its render order, what selects it, and its slot. I put the first three in a small struct and let the position in an array be the fourth. The array then holds the eight kinds in slot order: preferred, permanent block, permanent oneway, temporary block, green, yellow, red and brown.

A smaller fix would be to have kinds 1 and 3 call apply_jam_hl_settings with types 32 and 16. That removes the repeated literals, but the slot order still lives in case labels and in kind - 3, and the loop still translates a kind into a type or class only for another function to translate it back into a style. Named constants for the names and orders would have the same limit. A table removes the translation altogether, because the loop already holds the entry that it needs.

The plain road style needs separate treatment. It has an order, 0x802E, but no slot, and it is the answer when neither the type nor the class matches. Putting it in the array would give it a slot that it must not have, and the loop would then need an exception to skip it. I keep it as a constant of the same struct next to the array, so that its name and order are still written once.

The lookup has to keep the precedence of the two switches exactly. A recognised type wins whatever the class is, so I search for the type first and look at classes only when no type matches. One search that tested both selectors on each entry would happen to work with today's order of entries, because those selected by type come first, but it would tie the precedence to the slot order. Two passes keep the two concerns apart, and with eight entries their cost does not matter.

Zero needs care. In the table, a type of 0 means that no type selects the style, and a class of 0 means the same for classes. Callers may pass 0 for either, and the road style is reached today with type 0 and class 0. If the search compared values without excluding zero, type 0 would match the green entry, because its type field is 0. Both passes therefore skip entries whose selector is 0, and the pair 0 and 0 falls through to the road style as it does now.

A few inputs show that the results stay the same. Type 32 with class 3 gives the permanent block style at 0x8035 today, because the type switch returns before the class is read. Under the new lines, the first pass finds the entry with type 32 and returns the same pair. Type 0 with class 3 gives red at 0x8030 both ways. Type 5 with class 2 is an unrecognised type, so today the class switch picks yellow at 0x8031, and the second pass finds the same entry. Type 0 with class 9 ends in the road style at 0x802E in both versions.

For the loop, kind 6 today goes through the default label, becomes class 3 and applies red at 0x8030, then writes slot 6 if the set-up succeeds. With the table, index 6 is the red entry, so the same style is applied with the same order and the same slot is written. The sequence of set-ups matters too, because each one replaces the current style in the render state and the palette index comes from the current size of jam_palette. Walking the array front to back applies the styles in the sequence that the case labels give today.

The failure handling stays as it is. A kind whose set-up does not succeed, or that leaves no style packet or no dm packet, is skipped without a palette entry and without a write to its slot. The set-up still runs first and the two pointers are checked only afterwards, so the short-circuit order is unchanged. I see no reason to reset slots for skipped kinds here, because that would be a different decision about what a render starts with.

An array whose length sets the loop bound brings one new risk: a ninth entry would write past the end of jam_slots, and a missing one would leave a slot without a style. Both sizes are known at compile time, so a static_assert comparing the array's length with the tuple_size of the jam_slots type catches either mistake at build time. That is better than a run-time bound, which would quietly drop a style. It needs the array header, which I include directly together with the headers for the other standard types the table uses.

The set_up helper now serves jam styles only, so it takes a table entry and gets a name that says so. It still passes object id 0 and false for the last flag, and it still counts only a result of exactly 1 as success. The signatures of apply_jam_hl_settings and set_up_jam_kinds must not move, since the header declares them and the render pass calls set_up_jam_kinds. The loop and the road colour step no longer need to go through apply_jam_hl_settings, because they can name the entry they want. The summary at the top of the file has to mention the table, as it currently says that set_up_jam_kinds runs the other functions.

A test should pin down the selection and the slots, not the table itself. For selection, it can call apply_jam_hl_settings with each recognised type combined with a nonzero class, with each class under type 0, with an unrecognised type, and with a class outside 1 to 4, and then check the order and style name of the collection entered in the sink map. For the slots, it can give the eight packets different line colours and check that each slot leads to the palette entry of the right colour. Disabling one kind in the middle should leave its slot unwritten while the later kinds still get consecutive palette indices. Such tests should hold under the present code as well, which makes them a good check on this rewrite.

@@ -3,10 +3,16 @@
  * traffic-jam highlight styles. The route functions hold the render lock, fetch the route and
  * completed-route packets for a scheme, and read or assign their line and casing colours. The
  * other functions apply named special styles through apply_ldp_settings, each with a fixed draw
- * order. set_up_jam_kinds runs these for every jam kind, collecting a palette entry and slot for
- * each style that applies, plus the premultiplied colour of the plain jam road style.
+ * order. The jam styles stand in one table in the order of the jam slots: apply_jam_hl_settings
+ * searches it by type and class, and set_up_jam_kinds walks it, collecting a palette entry and slot
+ * for each style that applies, plus the premultiplied colour of the plain jam road style.
  */
 #include "navcore/render/highlight_styles.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "navcore/render/apply_ldp_settings.h"
 #include "navcore/render/font_descriptor.h"
@@ -19,6 +25,31 @@
 
 namespace navcore {
 namespace {
+
+// A jam highlight style: its reserved packet name, its render order and what selects it.
+struct Jam_style {
+    std::string_view name;
+    int32_t order;
+    int32_t type;       // the jam type that selects it whatever the class; 0 for none
+    int32_t jam_class;  // the class that selects it when no type does; 0 for none
+};
+
+// The jam kinds in the order of the jam slots: a style's index here is its slot.
+constexpr Jam_style jam_kind_styles[] = {
+    {"special:Jam highlight preferred", 0x8036, 1, 0},
+    {"special:Jam highlight permanent block", 0x8035, 32, 0},
+    {"special:Jam highlight permanent oneway", 0x8034, 8, 0},
+    {"special:Jam highlight temporary block", 0x8033, 16, 0},
+    {"special:Jam highlight green", 0x8032, 0, 1},
+    {"special:Jam highlight yellow", 0x8031, 0, 2},
+    {"special:Jam highlight red", 0x8030, 0, 3},
+    {"special:Jam highlight brown", 0x802F, 0, 4},
+};
+static_assert(std::size(jam_kind_styles) == std::tuple_size<decltype(Render_state::jam_slots)>::value,
+              "each jam slot needs exactly one style");
+
+// The plain road style, taken when neither type nor class selects a kind. It has no slot.
+constexpr Jam_style jam_road_style = {"special:Jam highlight road", 0x802E, 0, 0};
 
 // The colour operations look the route packets up at 1:10,000 in the
 // scheme's style set ("day_1"), the scheme as given.
@@ -40,10 +71,22 @@
     return {route, done};
 }
 
-bool set_up(Render_manager& rm, Render_state& state, std::string_view style, int32_t order) {
+// A recognised type wins over the class, so the types are searched first. A selector of 0 in the
+// table never matches: type 0 with class 0 gives the road style.
+const Jam_style& jam_style_for(int32_t type, int32_t jam_class) {
+    for (const Jam_style& style : jam_kind_styles) {
+        if (style.type != 0 && style.type == type) return style;
+    }
+    for (const Jam_style& style : jam_kind_styles) {
+        if (style.jam_class != 0 && style.jam_class == jam_class) return style;
+    }
+    return jam_road_style;
+}
+
+bool set_up_jam_style(Render_manager& rm, Render_state& state, const Jam_style& style) {
     // Applies the style for object id 0 with the last flag false; only a result of exactly 1
     // counts as success.
-    return apply_ldp_settings(rm, state, obj_id(0), order, style, false) == 1;
+    return apply_ldp_settings(rm, state, obj_id(0), style.order, style.name, false) == 1;
 }
 
 }  // namespace
@@ -87,42 +130,14 @@
 }
 
 bool apply_jam_hl_settings(Render_manager& rm, Render_state& state, int32_t type, int32_t jam_class) {
-    // A recognised type wins over the class: types 1, 8, 16 and 32 each select their own style
-    // whatever jam_class is.
-    switch (type) {
-    case 1: return set_up(rm, state, "special:Jam highlight preferred", 0x8036);
-    case 8: return set_up(rm, state, "special:Jam highlight permanent oneway", 0x8034);
-    case 16: return set_up(rm, state, "special:Jam highlight temporary block", 0x8033);
-    case 32: return set_up(rm, state, "special:Jam highlight permanent block", 0x8035);
-    default: break;
-    }
-    // Otherwise the class picks the colour, so type 0 with class 3 selects the red style. Any
-    // class outside 1 to 4 gets the plain road style.
-    switch (jam_class) {
-    case 1: return set_up(rm, state, "special:Jam highlight green", 0x8032);
-    case 2: return set_up(rm, state, "special:Jam highlight yellow", 0x8031);
-    case 3: return set_up(rm, state, "special:Jam highlight red", 0x8030);
-    case 4: return set_up(rm, state, "special:Jam highlight brown", 0x802F);
-    default: return set_up(rm, state, "special:Jam highlight road", 0x802E);
-    }
+    return set_up_jam_style(rm, state, jam_style_for(type, jam_class));
 }
 
 void set_up_jam_kinds(Render_manager& rm, Render_state& state) {
     platform::log_printf("jam style setup");
     state.reading.jam_class_table.clear();
-    // Preferred, permanent block, permanent oneway, temporary block, green,
-    // yellow, red, brown: the order of the jam slots.
-    for (int kind = 0; kind < 8; ++kind) {
-        // Kinds 1 and 3 use the same styles that types 32 and 16 select.
-        bool ok = false;
-        switch (kind) {
-        case 0: ok = apply_jam_hl_settings(rm, state, 1, 0); break;
-        case 1: ok = set_up(rm, state, "special:Jam highlight permanent block", 0x8035); break;
-        case 2: ok = apply_jam_hl_settings(rm, state, 8, 0); break;
-        case 3: ok = set_up(rm, state, "special:Jam highlight temporary block", 0x8033); break;
-        // Kinds 4 to 7 map to classes 1 to 4, so kind 6 is class 3, the red style.
-        default: ok = apply_jam_hl_settings(rm, state, 0, kind - 3); break;
-        }
+    for (size_t slot = 0; slot < std::size(jam_kind_styles); ++slot) {
+        const bool ok = set_up_jam_style(rm, state, jam_kind_styles[slot]);
         // A kind whose style fails to apply, or leaves no style or dm packet, gets no palette
         // entry and its slot is not written.
         if (!ok || !state.style.packet || !state.dm_packet) continue;
@@ -130,12 +145,11 @@
         entry.line_profile = get_line_profile(rm, entry.line_width, state.dm_packet);
         state.jam_palette.push_back(entry);
         // The slot holds the index of the entry just appended.
-        state.jam_slots[kind] = static_cast<int32_t>(state.jam_palette.size() - 1);
+        state.jam_slots[slot] = static_cast<int32_t>(state.jam_palette.size() - 1);
         state.jam_styles_present = true;
     }
-    // Type 0 with class 0 falls through to the default road style, whose line colour becomes the
-    // jam road colour.
-    if (apply_jam_hl_settings(rm, state, 0, 0) && state.style.packet) {
+    // The road style gets no palette entry: its line colour becomes the jam road colour.
+    if (set_up_jam_style(rm, state, jam_road_style) && state.style.packet) {
         // Gamma and alpha as for any style colour, but no colour filter.
         const Rgba_colour c = state.style.packet->line_color.get();
         const uint8_t r = gamma_correct_channel(rm.gamma_correction, c.r);
